The pie chart tests check the drawn segments only at selected points. With values 1, 1, 2 the second segment has just its arc's distance from the centre checked, and offset segments are tested only through centre coordinates. A segment with a wrong extent or a coarse arc could pass. Please have the flat segments in the polygon and offset tests checked as whole outlines. Also cover what is missing on the drawing side: rotation, including the direction of an offset, a single value, and axis lengths that differ. Confirm too that negative values leave the angles unchanged.

The polygon test draws the values 1, 1, 2 and asserts that three device polygons come back. It then checks the centre and both arc ends of the first segment and one arc end of the third, and finishes with a loop that tests each arc point for distance 500 from (1000, 1000). The second segment is covered by that loop alone, so nothing states at which angles it lies.

Distance from the centre is a weak property of a sector. Suppose the second polygon ran from 45 to 100 degrees instead of from 45 to 135. All its arc points would still be 500 away from the centre, and the present lines would accept it. An arc reduced to its two end points would pass as well, although the filled shape would then be a triangle.

The offset checks are thinner still. For 1, -1, 2 they read the first point of the second polygon, expect (1000, 960), and then check only the y coordinate of the first segment's centre. For two equal values after pieexp_ they check only the x coordinates 1040 and 960. None of these lines says that the arc moves along with the centre, and the third segment of the first pie is not looked at.

What I want is one description of a flat segment that each of these tests can use: a centre, a radius, a start angle and a sweep. From those four I can derive what the polygon must look like. The alternative is to write more coordinates by hand into each test, but that repeats the same sines and cosines and makes it easy to leave a segment out again, which is how the second one ended up nearly unchecked.

The helper goes into the Pie fixture as expectSegment. It keeps the point checks that exist today at the same tolerance of 0.01: the first point is the centre, the second lies at the start angle, the last lies at start plus sweep, and each point after the first has the right distance from the centre. Replacing the hand-written lines with calls to it therefore loses nothing, and the second and third segments now get the same treatment as the first.

Two checks are new. Each arc point must lie within half the sweep of the bisector, which rules out an arc that goes round the wrong side of the circle. I compute that difference with std::remainder, because atan2 returns angles between -180 and 180 while a segment may start at 315 and end at 405. A plain subtraction would report a false difference of a whole turn there.

The other new check compares the polygon's area with that of the true sector. A chain of chords always encloses slightly less than the arc, so the comparison needs slack, and I allow one per cent. For small steps the relative loss is about the square of the step angle in radians divided by six, so steps of a few degrees stay well inside the limit, while a triangle in place of a quarter sector does not. For 90 degrees at radius 500 the sector area is about 196350 and the triangle's is 125000.

With these helpers the values 1, 1, 2 read as three segments starting at 315, 45 and 135 with sweeps of 90, 90 and 180, all around (1000, 1000). The imagined second segment ending at 100 degrees now fails at its last point and in its area. For 1, -1, 2 the second segment must be a complete quarter of radius 500 around (1000, 960), and the other two must stay around (1000, 1000). After pieexp_ the two halves are expected whole around (1040, 1000) and (960, 1000).

I apply the helper to 2D pies only. The 3D test that follows the new cases is about ellipses, and whether an angle on such an ellipse is the true angle or the parameter of the ellipse is something I would have to check in the drawing code first. I would rather leave that test as it is than build an assumption into it.

In the angle test, rotation is checked on the result of pieSegments, and the tests of drawn polygons in these places never call pierot_. The new rotation case closes that gap. At 90 degrees the first of 1, 1, 2 has to run from 45 to 135. At 180 degrees the values 1, -1, 2 put the second segment between 225 and 315, so its bisector points down and its centre must be at (1000, 1040). The same data without rotation moves it up to 960, which shows that the offset follows the rotated bisector and not a fixed direction.

The angle test already expects a single value to be flagged as full, but that says nothing about the picture. The new case draws it and expects one polygon whose bounding box reaches from 500 to 1500 both ways and whose area is that of the disc. I do not use expectSegment here, since a full circle has no reason to start at its centre. The box gets a tolerance of 2, because the arc points need not fall exactly on the four extremes.

The pies above are drawn in a square of 1001 by 1001 plot units, so they cannot tell whether the radius comes from the width, the height or the smaller of the two. I therefore draw one wide and one tall area. With 1001 by 601 the centre is (1000, 1200) and the radius 300, and the negative value's offset becomes 24, which puts that segment's centre at 1176. With 601 by 1001 the centre is (800, 1000) and the radius again 300. Either shape alone would still allow one wrong rule.

For the signs I extend the angle test: 1, -2, 3, 4, -5, 6, 7 with the same sum of 28 must give the same starts and sweeps as the positive series, and each sweep must be 360 times the value over 28. The header describes the sum passed to pieSegments as that of the absolute values, so this states existing behaviour. I keep the first value positive, because the test is about segments among others and not about where the turn begins.

The library itself does not change, so the expectations have to describe what it does today. They follow from the centre, radius and offset rules that the existing assertions already rely on. The one inference is that an offset segment keeps the full radius, which is probably so because its offset of 40 is eight per cent of 500. Where a test draws twice, endgrf_ comes between the two pies, as the pieexp_ test already does, and pierot_ or the axis lengths are set after it.

@@ -13,6 +13,39 @@
 
 class Pie : public ChartTest {
  protected:
+  // The filled area of a polygon, whichever way round it runs.
+  static double polygonArea(const Polygon& p) {
+    double twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Point &a = p[i], &b = p[(i + 1) % p.size()];
+      twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+  }
+  // A 2D segment: the centre (cx, cy), then the arc of radius r from the
+  // angle `start` over `sweep` degrees anticlockwise.
+  static void expectSegment(const Polygon& p, double cx, double cy, double r, double start,
+                            double sweep) {
+    SCOPED_TRACE("segment from " + std::to_string(start) + " over " + std::to_string(sweep));
+    ASSERT_GE(p.size(), 3u);
+    const double deg = M_PI / 180, end = start + sweep, bisector = start + sweep / 2;
+    EXPECT_NEAR(p[0].x, cx, 0.01);
+    EXPECT_NEAR(p[0].y, cy, 0.01);
+    EXPECT_NEAR(p[1].x, cx + r * std::cos(start * deg), 0.01);
+    EXPECT_NEAR(p[1].y, cy - r * std::sin(start * deg), 0.01);
+    EXPECT_NEAR(p.back().x, cx + r * std::cos(end * deg), 0.01);
+    EXPECT_NEAR(p.back().y, cy - r * std::sin(end * deg), 0.01);
+    // Every arc point lies on the circle and between the two ends.
+    for (size_t i = 1; i < p.size(); ++i) {
+      const double dx = p[i].x - cx, dy = cy - p[i].y;
+      EXPECT_NEAR(std::hypot(dx, dy), r, 0.01);
+      const double angle = std::atan2(dy, dx) / deg;
+      EXPECT_LE(std::fabs(std::remainder(angle - bisector, 360.0)), sweep / 2 + 0.01);
+    }
+    // The chords follow the arc closely enough to fill the sector.
+    const double sector = r * r * sweep * deg / 2;
+    EXPECT_NEAR(polygonArea(p), sector, 0.01 * sector);
+  }
   void pie(const std::vector<float>& v, bool cycle = false, const std::string& texts = "",
            int32_t nlin = 0) {
     std::string buf = texts.empty() ? std::string(20, ' ') : texts;
@@ -35,6 +68,15 @@
   for (size_t i = 1; i < seg.size(); ++i)
     EXPECT_NEAR(seg[i].start, seg[i - 1].start + seg[i - 1].sweep, 1e-9);
   EXPECT_NEAR(std::fmod(seg[0].bisector(), 360.0), 0.0, 1e-9);
+  // Angles are shares of the turn, and the sign of a value does not matter.
+  const std::vector<float> w = {1, -2, 3, 4, -5, 6, 7};
+  const auto same = pieSegments(w.data(), 7, s);
+  ASSERT_EQ(same.size(), seg.size());
+  for (size_t i = 0; i < seg.size(); ++i) {
+    EXPECT_NEAR(seg[i].sweep, 360.0 * v[i] / s, 1e-9);
+    EXPECT_NEAR(same[i].start, seg[i].start, 1e-9);
+    EXPECT_NEAR(same[i].sweep, seg[i].sweep, 1e-9);
+  }
   // pierot(90): the first bisector points up.
   const float rot = 90;
   pierot_(&rot);
@@ -51,20 +93,9 @@
   pie({1, 1, 2});
   const auto p = polygons();
   ASSERT_EQ(p.size(), 3u);
-  const double c = 500 * std::cos(M_PI / 4);  // 353.553
-  EXPECT_NEAR(p[0][0].x, 1000, 0.01);
-  EXPECT_NEAR(p[0][0].y, 1000, 0.01);
-  EXPECT_NEAR(p[0][1].x, 1000 + c, 0.01);  // 315 degrees: right, below
-  EXPECT_NEAR(p[0][1].y, 1000 + c, 0.01);
-  EXPECT_NEAR(p[0].back().x, 1000 + c, 0.01);  // 45 degrees: right, above
-  EXPECT_NEAR(p[0].back().y, 1000 - c, 0.01);
-  // The third segment (180 degrees) from 135 to 315.
-  EXPECT_NEAR(p[2][1].x, 1000 - c, 0.01);
-  EXPECT_NEAR(p[2][1].y, 1000 - c, 0.01);
-  // Every arc point lies on the circle.
-  for (const auto& poly : p)
-    for (size_t i = 1; i < poly.size(); ++i)
-      EXPECT_NEAR(std::hypot(poly[i].x - 1000, poly[i].y - 1000), 500, 0.01);
+  expectSegment(p[0], 1000, 1000, 500, 315, 90);
+  expectSegment(p[1], 1000, 1000, 500, 45, 90);
+  expectSegment(p[2], 1000, 1000, 500, 135, 180);
   // piegrf leaves its invisible axis system open.
   EXPECT_EQ(zanglb.nlev, 2);
 }
@@ -76,17 +107,69 @@
   pie({1, -1, 2});
   const auto p = polygons();
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_NEAR(p[1][0].x, 1000, 0.01);
-  EXPECT_NEAR(p[1][0].y, 960, 0.01);
-  EXPECT_NEAR(p[0][0].y, 1000, 0.01);  // the others stay
+  expectSegment(p[1], 1000, 960, 500, 45, 90);
+  expectSegment(p[0], 1000, 1000, 500, 315, 90);  // the others stay
+  expectSegment(p[2], 1000, 1000, 500, 135, 180);
   // pieexp offsets every segment.
   endgrf_();
   pieexp_();
   pie({1, 1});
   const auto q = polygons();
   ASSERT_EQ(q.size(), 2u);
-  EXPECT_NEAR(q[0][0].x, 1040, 0.01);  // bisector 0: to the right
-  EXPECT_NEAR(q[1][0].x, 960, 0.01);   // bisector 180: to the left
+  expectSegment(q[0], 1040, 1000, 500, 270, 180);  // bisector 0: to the right
+  expectSegment(q[1], 960, 1000, 500, 90, 180);    // bisector 180: to the left
+}
+
+TEST_F(Pie, RotationTurnsTheDrawnSegmentsAndTheirOffsets) {
+  solid();
+  const float up = 90, left = 180;
+  pierot_(&up);
+  pie({1, 1, 2});
+  const auto p = polygons();
+  ASSERT_EQ(p.size(), 3u);
+  expectSegment(p[0], 1000, 1000, 500, 45, 90);
+  expectSegment(p[1], 1000, 1000, 500, 135, 90);
+  expectSegment(p[2], 1000, 1000, 500, 225, 180);
+  // The second bisector now points down (270 degrees), and so does its offset.
+  endgrf_();
+  pierot_(&left);
+  pie({1, -1, 2});
+  const auto q = polygons();
+  ASSERT_EQ(q.size(), 3u);
+  expectSegment(q[0], 1000, 1000, 500, 135, 90);
+  expectSegment(q[1], 1000, 1040, 500, 225, 90);
+  expectSegment(q[2], 1000, 1000, 500, 315, 180);
+}
+
+TEST_F(Pie, OneValueFillsTheWholeCircle) {
+  solid();
+  pie({1});
+  const auto p = polygons();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(nearBox(bounds(p[0]), 500, 500, 1500, 1500, 2));
+  const double disc = M_PI * 500 * 500;
+  EXPECT_NEAR(polygonArea(p[0]), disc, 0.01 * disc);
+}
+
+TEST_F(Pie, TheShorterAxisLengthGivesTheRadius) {
+  solid();
+  // Wide: centre (500 + 500, 1500 - 300), radius 601 / 2 = 300; the offset
+  // of the negative value is nint(0.08 * 300) = 24.
+  axes(500, 1500, 1001, 601);
+  pie({1, -1, 2});
+  const auto p = polygons();
+  ASSERT_EQ(p.size(), 3u);
+  expectSegment(p[0], 1000, 1200, 300, 315, 90);
+  expectSegment(p[1], 1000, 1176, 300, 45, 90);
+  expectSegment(p[2], 1000, 1200, 300, 135, 180);
+  // Tall: centre (500 + 300, 1500 - 500), the same radius.
+  endgrf_();
+  axes(500, 1500, 601, 1001);
+  pie({1, 1});
+  const auto q = polygons();
+  ASSERT_EQ(q.size(), 2u);
+  expectSegment(q[0], 800, 1000, 300, 270, 180);
+  expectSegment(q[1], 800, 1000, 300, 90, 180);
 }
 
 TEST_F(Pie, ThreeDimensionalPiesAreEllipsesWithADisc) {
